A strings table saved as UTF-16 currently yields no usable translations. The reader only knows UTF-8, so messages stay in the key's language even though the translation is there. Tables that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. Damage in the UTF-16 text, such as an unpaired surrogate or an odd last byte, should show up as U+FFFD and not cost the rest of the table. UTF-8 tables, with or without a mark, must give the same entries as today.

StringsReader works on bytes and assumes they are UTF-8. Its constructor knows one byte order mark, EF BB BF, and sets pos_ to 3 when the text begins with it. Any other opening bytes are treated as the start of the table. UTF-16 is a common encoding for strings tables, and such a file opens with FF FE or FE FF, so the constructor leaves pos_ at 0 and reading starts on the mark itself.

From there nothing can succeed. Read needs a quoted key, an equals sign, a quoted value and a semicolon in turn, and stores the pair only when all four are there. In UTF-16 every ASCII character carries a zero byte beside it, so even past the mark the grammar is interrupted between each pair of tokens. The table comes back empty for ordinary content, and no error says why.

The effect on the program is quiet. The lookup in message_language.cpp treats a key that is missing from the parsed table as having no translation, so the user simply gets the untranslated message. A translator who saved the file from an editor that defaults to UTF-16 would have a hard time finding the cause, because the file looks correct in that editor.

I see two ways to add the encoding. One is to make StringsReader itself work on code units, with every comparison and search going through an accessor that knows the byte order. That would touch each helper that uses text_ directly, and the grammar would become harder to follow for the sake of a property of the file, not of the language. The other is to convert the text to UTF-8 first and leave the grammar alone. I choose the second: the result has to be UTF-8 in any case, since StringsTable holds plain std::string values that are later compared with the key.

So the encoding decision moves out of the constructor into one function, TextAsUtf8, which looks at the mark. With EF BB BF it returns the text after those three bytes, with FF FE or FE FF it decodes the rest as little-endian or big-endian UTF-16, and otherwise it returns the text as it is. The reader can then rely on receiving UTF-8 without a mark, and its constructor no longer needs a special case. I do not try to guess UTF-16 without a mark: a heuristic based on zero bytes could misjudge a file, whereas neither FF nor FE can occur in valid UTF-8, so the marks are unambiguous.

The decoder reads one unit at a time from two bytes. The bytes must go through unsigned char before they are widened, because char may be signed and a byte such as 0xE9 would otherwise become a huge value. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined as 0x10000 plus the high part shifted left by ten bits plus the low part.

AppendUtf8 has to grow for this. Today it stops at three bytes, and its comment justifies that by the four hex digits of an escape, which reach 0xFFFF at most. A combined surrogate pair reaches 0x10FFFF, so a four-byte form is needed. The function also has to leave the class, since the decoder and the reader both call it, and its comment has to state the new limit. For code points below 0x10000 the branches stay as they are, so escapes produce the same bytes as before.

A concrete case is the line "a" = "b"; saved in little-endian order with its mark. The bytes start FF FE 22 00 61 00 22 00. Under the present constructor the first byte read is 0xFF, which is not the quote that a key needs, and the line yields no pair. With the conversion, the mark is removed and the units 0022, 0061, 0022 become the characters of "a", so the reader sees the same text as in a UTF-8 file and stores a with the value b.

The second case is a value that contains U+1F600. In UTF-16 it is the pair D83D DE00. The high part is 0x3D, shifted to 0xF400, and the low part is 0x200, so with 0x10000 the sum is 0x1F600. AppendUtf8 then writes F0 9F 98 80. The present three-byte form could not express this value at all: its leading byte would come out as 0xFF, which cannot occur in valid UTF-8.

Damaged text needs a rule. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. It is important that the unit after a lone high surrogate is only looked at and not consumed. If the units are 0061, D83D, 0022 and 003B, the 0022 is the closing quote, and swallowing it would run the string on past its end. Read this way, the value is the letter a followed by EF BF BD, and the entry is kept. An odd last byte cannot form a unit, so it also becomes U+FFFD and ends the decoding. After the final semicolon that is at worst one stray character, which probably gets dropped as a malformed entry.

I considered refusing an entry with a lone surrogate, as the \U escape does. The situations differ, though. An escape is something the author typed, and a half there is a mistake in the syntax that the reader reports by returning nothing. Damage in the raw text is closer to a bad byte in a UTF-8 table. U+FFFD is the usual substitute, and a message with one odd character is still more useful than none. The escape rule therefore stays: each \U or \u is read alone, and a surrogate value in it refuses the string. Its comment should say that this differs from raw UTF-16, because the file now joins pairs in one place and not in the other. The range check can use the same two helper predicates as the decoder, and together they cover exactly 0xD800 to 0xDFFF.

Ownership changes as well. text_ is a reference, and its comment relies on the argument outliving the reader. A converted string would be a temporary in ParseStringsTable, which would still live long enough within that one expression, but the rule becomes easy to break. Holding the text by value and moving it in removes that rule. The cost is one copy for a UTF-8 table, which is small beside building a map of strings from it.

ParseStringsTable keeps its signature and its callers. They hand over the file's bytes in a std::string, which can hold the zero bytes of UTF-16 without trouble. The loader passes text.str(), and I expect it fills that stream from the raw file, which still has to be checked on any platform that translates line ends in text mode. HasSamePlaceholders needs no change, because it receives decoded strings and looks for ASCII characters only.

Tests should pin the same small table in both byte orders and compare it with its UTF-8 twin, including a comment and an escape, since those rely on the converted text being ordinary. They should also cover a surrogate pair giving the four bytes above, a lone half directly before the closing quote with a good entry after it, and a file with an odd last byte. A UTF-8 table with its mark and one without it should still give equal results, and an escaped surrogate should still refuse its string.

@@ -1,23 +1,101 @@
 // Reading strings tables ("key" = "value"; with comments and backslash
-// escapes, in UTF-8) and checking a translation's placeholders.
+// escapes, in UTF-8 or UTF-16) and checking a translation's placeholders.
 #include <cstdint>
+#include <utility>
 
 #include "localization/localization.h"
 
 namespace {
+
+// Stands in for a part of UTF-16 text that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Four bytes are enough, because a surrogate pair reaches 0x10FFFF at most and an escape 0xFFFF.
+// 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Turns UTF-16 text that begins with a byte order mark into UTF-8 without one. Damaged parts
+// become U+FFFD, so that they do not cost the rest of the text.
+class Utf16Decoder {
+ public:
+  // The bytes must outlive the decoder and hold at least the mark.
+  Utf16Decoder(const std::string& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::string Decode() {
+    std::string out;
+    // Exact for ASCII; other text grows the string as needed.
+    out.reserve(bytes_.size() / 2);
+    while (pos_ < bytes_.size()) AppendUtf8(out, NextCodePoint());
+    return out;
+  }
+
+ private:
+  // The unit at the read position, which stays put; none when fewer than two bytes are left.
+  std::optional<uint32_t> PeekUnit() const {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return order_ == ByteOrder::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  uint32_t NextCodePoint() {
+    const std::optional<uint32_t> unit = PeekUnit();
+    if (!unit) {
+      // An odd last byte is no unit.
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    pos_ += 2;
+    if (IsLowSurrogate(*unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(*unit)) return *unit;
+    const std::optional<uint32_t> low = PeekUnit();
+    // What follows a lone half is left unread: it may be the quote that closes the string.
+    if (!low || !IsLowSurrogate(*low)) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  const std::string& bytes_;
+  const ByteOrder order_;
+  // The next unread byte, never beyond the size; the two bytes of the mark are stepped over.
+  size_t pos_ = 2;
+};
 
 // Reads a strings table in one forward pass and compares the placeholders of a key and its
 // translation. Read takes a quoted key, an equals sign, a quoted value and a semicolon in turn,
 // and stores the pair only when all four are there. The helpers share one read position, so the
 // order in which they are called is the grammar. The placeholder check is separate:
 // FindTranslation applies it to the one entry it looked up, not to the whole table.
+// The reader expects UTF-8 without a byte order mark, which TextAsUtf8 provides.
 class StringsReader {
  public:
-  explicit StringsReader(const std::string& text) : text_(text) {
-    // A leading UTF-8 byte order mark is stepped over, or it would stand in the way of the first
-    // key's quote.
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
-  }
+  explicit StringsReader(std::string text) : text_(std::move(text)) {}
 
   StringsTable Read() {
     StringsTable table;
@@ -67,21 +145,6 @@
   void SkipEntry() {
     const size_t end = text_.find('\n', pos_);
     pos_ = end == std::string::npos ? text_.size() : end + 1;
-  }
-
-  // Three bytes are enough, because four hex digits reach 0xFFFF at most. 0xE9 becomes C3 A9: 0xC0
-  // | 3, then 0x80 | 0x29.
-  static void AppendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-      out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-      out += static_cast<char>(0xC0 | (codePoint >> 6));
-      out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (codePoint >> 12));
-      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
   }
 
   // The position moves only once all the digits are valid: "00e9" gives 233 and advances by four.
@@ -133,9 +196,10 @@
         case 'U':
         case 'u': {
           const std::optional<uint32_t> codePoint = HexDigits(4);
-          // Half of a surrogate pair has no UTF-8 form, so pairs are not joined and the string is
-          // refused.
-          if (!codePoint || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) return std::nullopt;
+          // Half of a surrogate pair has no UTF-8 form. Escapes are read one at a time and not
+          // joined, unlike the units of UTF-16 text, so the string is refused.
+          if (!codePoint || IsHighSurrogate(*codePoint) || IsLowSurrogate(*codePoint))
+            return std::nullopt;
           AppendUtf8(out, *codePoint);
           break;
         }
@@ -147,13 +211,23 @@
     return std::nullopt;
   }
 
-  // Held by reference: the text must outlive the reader, as it does in ParseStringsTable, where
-  // the reader lasts for one expression.
-  const std::string& text_;
+  // Held by value: TextAsUtf8 makes the text for the reader, and it has no other owner.
+  const std::string text_;
   // The next unread byte, never beyond the text's size, so the subtraction in HexDigits cannot
   // wrap.
   size_t pos_ = 0;
 };
+
+// The table's text in UTF-8 without its byte order mark, which would stand in the way of the first
+// key's quote. Only the mark tells the encodings apart; text without one is taken to be UTF-8.
+std::string TextAsUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    return Utf16Decoder(text, ByteOrder::kLittleEndian).Decode();
+  if (text.compare(0, 2, "\xFE\xFF") == 0)
+    return Utf16Decoder(text, ByteOrder::kBigEndian).Decode();
+  return text;
+}
 
 // The number of %s in a format, or none when it holds any other conversion.
 std::optional<int> CountStringPlaceholders(const std::string& format) {
@@ -175,7 +249,7 @@
 }  // namespace
 
 StringsTable ParseStringsTable(const std::string& text) {
-  return StringsReader(text).Read();
+  return StringsReader(TextAsUtf8(text)).Read();
 }
 
 bool HasSamePlaceholders(const std::string& key, const std::string& translation) {
